The solver output readers accept damaged numbers as if they were results. In the fixed-column fields, asterisks or "NaN" read as 0, and so does a history value that its line is too short to hold. A missing frequency count reads as an empty but successful file, and a negative or absurdly large count is used unchecked. A solver test can therefore pass on output that holds no usable numbers. Such fields and counts should make the read fail, with a reason that says where the bad text stands. Blank fields in the maxima file must keep reading as 0.

These readers exist so that the solver's tests can judge its output files, and the tests call them under ASSERT_TRUE with the error string streamed after it. A false return with a good reason is therefore the useful outcome for a damaged file. The worst outcome is a true return with invented numbers, because the checks that follow then compare against values that the solver never wrote.

The invented numbers come from NumberFromText. It is documented to read a text without a leading number as 0, and the fixed-column fields go through it: the six and three fields of blocks 2 and 3, the layer and step numbers of a history label line, the history values, and the frequency counts. A field of asterisks, which is how fixed-width output commonly shows a value too wide for its columns, becomes 0. So does "NaN". Zero is a plausible response value, so nothing later is bound to object.

The counts are worse than the values. If columns 56 to 80 of the transfer file's count line are blank, out.count becomes 0, and the frequency read that follows has nothing to do. The marker lines are still searched for, but each column is then read with a count of 0 as well. The reader can return true with empty vectors, and a test that loops up to the count checks nothing. The spectrum reader has the same weakness in columns 67 to 81.

A negative count is passed on to Numbers as it stands, and Numbers probably sizes its vector from that argument before reading, so the result would be an exception from the vector rather than a reason in error. A count such as 5000000000 does not fit an int at all, and static_cast<int> on such a double is undefined behaviour. The layer count of the maxima file has the same flaw: it is cast before the test for 2 to 100, so the range check comes one step too late.

The header of the number module already offers what I need. StrictNumberFromText tells a text that begins with a number from one that does not, and ToInt32 rounds halves to even, as RoundHalfEven does, but yields nullopt for values that are out of range or not finite. I prefer these to WholeNumberFromText for the fixed fields, because that function also rejects trailing text after a number. NumberFromText accepts such text today, and I do not want to refuse a field that currently gives a real number.

Blank fields need a decision for each file. In blocks 2 and 3 I keep a blank field as 0, since that is the documented reading of blank text, and the tests may rest on it where a layer has nothing to report. FieldNumber therefore fails only when the text is neither blank nor a number. The layer number of a history block follows the same rule, so a label line without one still gives layer 0.

History values are different, because the label line states how many there are. A blank field within that number is a value that the file lacks, and the reader already fails with "a block ends early" when a whole line is lacking. Losing half a line should not be treated more kindly than losing all of it. So a value field must begin with a number, and a blank one fails. Fields beyond the step count are still not looked at, because the loop condition on b.steps stays as it is.

Take a block of 20 steps labelled "Acceleration(E+F)" for layer 3, whose third value line is cut after 20 characters. Its first two fields hold steps 17 and 18. At present the fields for steps 19 and 20 come back empty, both read as 0, and the block is accepted with 20 values. With the new check, the read stops at step 19 and the reason is: step 19 of "Acceleration(E+F)", layer 3: columns 21-30 hold "".

For a count, take a step field in columns 43 to 50 that holds "********". Today b.steps is 0 and the number of value lines is 7 / 8, which is 0 in integer division. No values are taken, and the first value line is then read as the title of the next block. Any failure that follows speaks of a label or a title and points away from the real fault. Under the new lines the reason is: steps of "Acceleration(E+F)": no count, columns 43-50 hold "********".

FieldCount also needs an upper bound, because a count can fit an int and still be nonsense. I use the size of the file in bytes: every value needs at least one character, so a larger count can never be satisfied. This needs no invented limit on how many frequencies the solver may write. A count of 2000000000 in a small file is then reported as out of range before any vector is sized by it. A count that is only somewhat too large still passes here and is left to the existing "frequencies end early" failure.

The two kinds of count do not round alike at present. The step number goes to the nearest integer, while the frequency counts go through std::floor. I keep that difference with a small Rounding argument, because making them uniform would alter a result that nobody asked to alter. For 12.7, the frequency count stays 12 and a step count stays 13. A count written explicitly as 0 is still accepted, since such a file does state its size; only a missing, unreadable, negative or oversized one fails.

Order matters in the history reader. The layer and step numbers are taken from the label line before the kind is known, and if they could fail at that point, a line that is no label at all would be reported as a bad layer or step count. I move both below the check of b.kind, so such a line still gives the "unknown label" reason. The kind loop depends only on b.label, so nothing in it needs the two numbers earlier.

Blocks 2 and 3 cut their lines in the same way and differ only in the number of fields, so one helper, FieldRow, can serve both, and the explanation of the 15-column layout moves there. The caller puts the block and line number in front of the reason. For the layer count, ToInt32 with value_or(0) is enough: an unusable count becomes 0, and the existing range check rejects it with its present message.

A test should pin down one damaged file per rule: asterisks in a block 2 field, a blank block 3 field that still reads 0, a value line cut after 20 characters, a step field of asterisks, and a transfer or spectrum count that is blank, negative or larger than the file. Each failing case should check the reason as well as the false return, since the columns and the quoted text are what help the reader of a failed test. Intact files should read as before, which the solver's existing tests already exercise.

@@ -38,6 +38,59 @@
                      static_cast<std::size_t>(last - first + 1));
 }
 
+// What a fixed field holds, for the end of a reason.
+std::string FieldReason(const std::string& line, int first, int last) {
+  return "columns " + std::to_string(first) + "-" + std::to_string(last) + " hold \"" +
+         Columns(line, first, last) + "\"";
+}
+
+// The number of a fixed field. A blank field, or one past the end of the line, reads 0. Any other
+// text that does not begin with a number, such as asterisks or "NaN", fails instead of passing
+// for 0.
+bool FieldNumber(
+    const std::string& line, int first, int last, double& value, std::string& error) {
+  const std::string text = Columns(line, first, last);
+  const std::optional<double> v = StrictNumberFromText(text);
+  if (!v && text.find_first_not_of(" \t") != std::string::npos)
+    return (error = FieldReason(line, first, last), false);
+  value = v.value_or(0);
+  return true;
+}
+
+// The first n fields of a line, 15 columns each. Field f starts at column 15f + 1: f = 0 covers
+// 1-15 and f = 5 covers 76-90.
+bool FieldRow(const std::string& line, int n, std::vector<double>& fields, std::string& error) {
+  for (int f = 0; f < n; ++f) {
+    double value = 0;
+    if (!FieldNumber(line, 15 * f + 1, 15 * f + 15, value, error)) return false;
+    fields.push_back(value);
+  }
+  return true;
+}
+
+enum class Rounding { kNearest, kDown };
+
+// The count of the values that follow. A blank field fails here, since a count of 0 would let a
+// damaged file pass as an empty one. Each value takes at least one character, so a count above
+// the file's size can never be met.
+bool FieldCount(const std::string& line,
+                int first,
+                int last,
+                Rounding rounding,
+                std::size_t fileSize,
+                int& count,
+                std::string& error) {
+  const std::optional<double> v = StrictNumberFromText(Columns(line, first, last));
+  if (!v) return (error = "no count, " + FieldReason(line, first, last), false);
+  // ToInt32 rounds to nearest itself and refuses what does not fit, infinities included.
+  const std::optional<std::int32_t> whole =
+      ToInt32(rounding == Rounding::kDown ? std::floor(*v) : *v);
+  if (!whole || *whole < 0 || static_cast<std::size_t>(*whole) > fileSize)
+    return (error = "count out of range, " + FieldReason(line, first, last), false);
+  count = *whole;
+  return true;
+}
+
 // The file as the case file's reader takes it: number items and text-line items.
 class ItemStream {
  public:
@@ -129,7 +182,8 @@
   // The comma expression sets the reason and then yields false, which keeps each failure to one
   // return.
   if (!in.Number(count)) return (error = "no layer count", false);
-  out.layers = static_cast<int>(RoundHalfEven(count));
+  // A count that no int can hold becomes 0, which the range check rejects.
+  out.layers = ToInt32(count).value_or(0);
   if (out.layers < 2 || out.layers > 100) return (error = "layer count out of range", false);
   for (int i = 1; i <= out.layers; ++i) {
     double number = 0;
@@ -148,16 +202,15 @@
   for (int i = 1; i < out.layers; ++i) {
     if (!in.Line(line)) return (error = "block 2 ends early", false);
     std::vector<double> fields;
-    // Field f starts at column 15f + 1: f = 0 covers 1-15 and f = 5 covers 76-90.
-    for (int f = 0; f < 6; ++f)
-      fields.push_back(NumberFromText(Columns(line, 15 * f + 1, 15 * f + 15)));
+    if (!FieldRow(line, 6, fields, error))
+      return (error = "block 2 line " + std::to_string(i) + ": " + error, false);
     out.block2.push_back(fields);
   }
   for (int i = 1; i <= out.layers; ++i) {
     if (!in.Line(line)) return (error = "block 3 ends early", false);
     std::vector<double> fields;
-    for (int f = 0; f < 3; ++f)
-      fields.push_back(NumberFromText(Columns(line, 15 * f + 1, 15 * f + 15)));
+    if (!FieldRow(line, 3, fields, error))
+      return (error = "block 3 line " + std::to_string(i) + ": " + error, false);
     out.block3.push_back(fields);
   }
   return true;
@@ -174,13 +227,20 @@
     if (at >= lines.size()) return (error = "a block ends after its title", false);
     const std::string& label = lines[at++];
     b.label = Columns(label, 1, 17);
-    b.layer = static_cast<int>(RoundHalfEven(NumberFromText(Columns(label, 28, 35))));
-    b.steps = static_cast<int>(RoundHalfEven(NumberFromText(Columns(label, 43, 50))));
     // No match leaves kind at 0, which is rejected below.
     for (int k = 1; k <= 9; ++k) {
       if (b.label == kHistoryLabels[k]) b.kind = k;
     }
     if (b.kind == 0) return (error = "unknown label \"" + b.label + "\"", false);
+    // The numbers come after the kind, so that a line that is no label is reported as such.
+    double layer = 0;
+    if (!FieldNumber(label, 28, 35, layer, error))
+      return (error = "layer of \"" + b.label + "\": " + error, false);
+    const std::optional<std::int32_t> wholeLayer = ToInt32(layer);
+    if (!wholeLayer) return (error = "layer number out of range", false);
+    b.layer = *wholeLayer;
+    if (!FieldCount(label, 43, 50, Rounding::kNearest, bytes.size(), b.steps, error))
+      return (error = "steps of \"" + b.label + "\": " + error, false);
     // Eight values fit on a line, rounded up: 20 steps need 27 / 8 = 3 lines.
     const int valueLines = (b.steps + 7) / 8;
     for (int l = 0; l < valueLines; ++l) {
@@ -189,7 +249,15 @@
       // The step count ends a partly filled last line: with 20 steps the third line gives 4
       // values.
       for (int k = 1; k <= 8 && static_cast<int>(b.values.size()) < b.steps; ++k) {
-        b.values.push_back(NumberFromText(Columns(values, 10 * k - 9, 10 * k)));
+        const std::optional<double> v = StrictNumberFromText(Columns(values, 10 * k - 9, 10 * k));
+        // The label line promised this value, so a blank field fails just as a missing line does.
+        if (!v) {
+          error = "step " + std::to_string(b.values.size() + 1) + " of \"" + b.label +
+                  "\", layer " + std::to_string(b.layer) + ": " +
+                  FieldReason(values, 10 * k - 9, 10 * k);
+          return false;
+        }
+        b.values.push_back(*v);
       }
     }
     out.push_back(std::move(b));
@@ -204,7 +272,7 @@
   std::string line;
   // The first line is passed over; the second one holds the count.
   if (!in.Line(line) || !in.Line(line)) return (error = "no count line", false);
-  out.count = static_cast<int>(std::floor(NumberFromText(Columns(line, 56, 80))));
+  if (!FieldCount(line, 56, 80, Rounding::kDown, bytes.size(), out.count, error)) return false;
   if (!Numbers(in, out.count, out.frequencies)) return (error = "frequencies end early", false);
   for (int p = 0; p < pairs; ++p) {
     if (!SkipToMarker(in, "AMP"))
@@ -224,7 +292,7 @@
   ItemStream in(bytes);
   std::string line;
   if (!in.Line(line) || !in.Line(line)) return (error = "no count line", false);
-  out.count = static_cast<int>(std::floor(NumberFromText(Columns(line, 67, 81))));
+  if (!FieldCount(line, 67, 81, Rounding::kDown, bytes.size(), out.count, error)) return false;
   if (!Numbers(in, out.count, out.frequencies)) return (error = "frequencies end early", false);
   for (int k = 0; k < spectra; ++k) {
     if (!SkipToMarker(in, "RSP")) return (error = "no opening RSP line", false);
